The pane tree tests cover label edits on a plan only. The tab checks after a layer is deleted and after a layer is selected also look at plans. Sections live in their own tab pane, so a tree that handled plans correctly but sent a section's event to the wrong pane could pass. Please cover sections as well: renaming through the label, including a refused name, deleting a section, selecting a section and its point items, and hiding and deleting a section's feature points with the model's own operations. The existing plan checks must stay as strict as they are.

The label edit test drives its cases from a table, and each row of that table holds only the typed text, whether the model is asked, and the label expected afterwards. The layer is fixed outside the table: the index comes from Find(strata::kTreePlan, planA), and the three checks on item text, layer name and tab text all name planA as well. No section label is therefore typed into there, although the scripted canRename accepts a section just as it accepts a plan.

This matters because plans and sections do not share a tab pane. The window has GetPlanTabPane and GetSectionTabPane, and the tree declares TabViewFor, which picks one of them from the layer kind. A mistake in that choice leaves plan behaviour intact and breaks sections only. The plan rows cannot reveal it, because they never ask for the other branch.

The fixture needs one more piece of data before sections can be tested properly. A name that is already taken needs a second section to own it, and a tab change needs a second tab to change to. I add AddSecondSection, which creates "Section 2", gives it stratum "Clay" with one feature line of two points and one occurrence, synchronises the section tabs, refills the tree and puts the tab of "Section 1" in front.

I considered adding the second section inside OpenWithLayers, but that would alter the starting state of every test that calls it, including tests where sections play no part. A separate method keeps those tests exactly as they are, and a test that needs the section asks for it. The method returns the new layer, so no further fixture member is required. Its comment warns that items found earlier are gone, because RefreshTreeCtrl runs inside it.

For the label test I extend the table instead of writing a second test. The editor handling, with its key press and its rounds of posted events, is delicate, and I do not want a second version of it. Each row now carries the item kind and the layer, and the index lookup and the three final checks use them. The three plan rows keep their typed texts and expectations.

Two of the section rows show the behaviour well. Typing "Section 2" into "Section 1" must ask the model once and leave the item, the layer and the tab at "Section 1", because the other section owns that name. Typing "  Cut  " must ask once and leave all three at "Cut". Under the present table neither text is ever typed, so a section tab that kept its old title after a rename would go unnoticed.

The name used for the refusal is chosen with care. Rename2DLayer is documented as returning false for an empty or taken name, but that does not say whether a section may share a name with a plan. Typing "Plan A" into a section would rest on an answer I have not checked. A name held by another section is taken under either reading, so the row uses "Section 2".

Order inside the table still matters, now per layer. The blank row and the refused row need the first name to be in place, and the third row of each layer replaces it for good. The old comment speaks of the first two rows and the last one, which would be false with six rows, so I reword it to describe the rows of one layer.

Deleting a section gets its own test, because its checks span both panes. It answers No and then Yes. After No, the section tab count and the layer count are unchanged, and after Yes each is one lower. The plan tab count must stay the same in both passes. The layer's id is read before the deletion, since the pointer must not be dereferenced afterwards, and Get2DLayerByID must then return null for it.

I check that exactly one question is shown for the section, but I do not pin its wording. The text for a section probably follows the same pattern as the one for a plan, yet that still has to be checked, and the purpose here is the tab and the layer. I also expect calls.deletes to stay empty, which is the rule stated for plans: a layer goes with its view and not through the scripted delete operation.

The selection test first makes the feature points and then the occurrences of "Section 2" current. Each must produce one selection, aimed at that section's view and naming "Clay", while the tab of "Section 1" stays in front. Making a section item itself current is different: it must bring that section's tab forward and make it the model's active section. I do this for "Section 2" and then for "Section 1", so the active id has to change at least once whatever it was at the start.

The plan pane must not move while this happens. I compare its current view and the model's active plan id with values taken before the loops, instead of assuming that the active plan is planA. New layers become the active plan when they are added, and a tab that is already current may not announce itself again, so a recorded value is the sound reference.

The scripted operations cannot show that the real model and the section view work together, so one more test leaves Script out. Selecting the feature points item of "Section 2" must put 2 points into its view, the two ends of the single line. A click on the check box sets hideFeatures and empties that selection, and a second click clears the flag. The item is searched again before each step, because the model's operations refill the branch and delete the old item.

The same test then deletes the feature points with Yes as the answer. The "Clay" entry must remain with no feature lines and with its one occurrence, and the line on planB must still be there. That last check guards against an operation that finds the right kind of item but the wrong layer. No production code changes, and the new checks rest on what the headers promise and on what the plan tests already expect.

@@ -170,6 +170,23 @@
         model->RefreshTreeCtrl();
         window->GetPlanTabPane()->SelectLayerTab(planA);
         QCoreApplication::processEvents();
+    }
+
+    // Adds "Section 2" with the data of stratum "Clay" to the window of OpenWithLayers; the tab of
+    // "Section 1" is the current one afterwards. The tree is refilled, so items found before the
+    // call are gone.
+    C2DGMLayer* AddSecondSection()
+    {
+        C2DGMLayer* added = model->AddSection(QStringLiteral("Section 2"), {QPointF(0, 50), QPointF(100, 50)});
+        // One line of two points in the section's own plane, y = 50, and one occurrence.
+        strata::GMStrataData& clay = added->strataData[QStringLiteral("Clay")];
+        clay.featureLines.push_back({strata::Point3d{10, 50, -5}, strata::Point3d{20, 50, -5}});
+        clay.occurrences.resize(1);
+        window->GetSectionTabPane()->SyncTabs(*model);
+        model->RefreshTreeCtrl();
+        window->GetSectionTabPane()->SelectLayerTab(section);
+        QCoreApplication::processEvents();
+        return added;
     }
 
     // Searches the whole tree by kind and, if given, by layer; null means that nothing matches.
@@ -497,23 +514,30 @@
 {
     OpenWithLayers();
     Script();
-    // The order matters: the first two rows need the plan to be called "Plan A" still, and the
-    // last one renames it for good. Blanks at the ends are cut off, so "   " becomes empty and is
+    // Owns the name that the first section is refused below.
+    AddSecondSection();
+    // The order matters: the first two rows of a layer need its first name still, and its third
+    // row renames it for good. Blanks at the ends are cut off, so "   " becomes empty and is
     // dropped, while "  Top  " becomes "Top".
     const struct {
+        int kind;
+        const C2DGMLayer* layer;
         const char* typed;
         bool asked;      // the model is asked at all
         const char* label; // the label afterwards
     } cases[] = {
-        {"   ", false, "Plan A"},   // blanks change nothing
-        {"Plan B", true, "Plan A"}, // the model refuses a taken name
-        {"  Top  ", true, "Top"},
+        {strata::kTreePlan, planA, "   ", false, "Plan A"},   // blanks change nothing
+        {strata::kTreePlan, planA, "Plan B", true, "Plan A"}, // the model refuses a taken name
+        {strata::kTreePlan, planA, "  Top  ", true, "Top"},
+        {strata::kTreeSection, section, "   ", false, "Section 1"},
+        {strata::kTreeSection, section, "Section 2", true, "Section 1"},
+        {strata::kTreeSection, section, "  Cut  ", true, "Cut"},
     };
     for (const auto& c : cases) {
         calls.renames.clear();
         // Fetched for each case, because a successful rename may refill the tree and leave an
         // older index invalid.
-        const QModelIndex index = Find(strata::kTreePlan, planA)->index();
+        const QModelIndex index = Find(c.kind, c.layer)->index();
         ASSERT_TRUE(Tree()->CanEditLabel(index));
         Tree()->setCurrentIndex(index);
         ASSERT_TRUE(Tree()->StartLabelEdit(index));
@@ -532,9 +556,9 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         EXPECT_EQ(calls.renames.size(), c.asked ? 1u : 0u) << c.typed;
-        EXPECT_EQ(Find(strata::kTreePlan, planA)->text(), QString::fromUtf8(c.label)) << c.typed;
-        EXPECT_EQ(planA->name, QString::fromUtf8(c.label)) << c.typed;
-        EXPECT_EQ(TabText(planA), QString::fromUtf8(c.label)) << c.typed;
+        EXPECT_EQ(Find(c.kind, c.layer)->text(), QString::fromUtf8(c.label)) << c.typed;
+        EXPECT_EQ(c.layer->name, QString::fromUtf8(c.label)) << c.typed;
+        EXPECT_EQ(TabText(c.layer), QString::fromUtf8(c.label)) << c.typed;
     }
     // A kind the model does not rename gets no editor.
     const QModelIndex root = Find(strata::kTreePlansRoot)->index();
@@ -569,6 +593,34 @@
     EXPECT_EQ(Find(strata::kTreePlan, planA)->text(), QStringLiteral("Plan A"));
     EXPECT_EQ(tabs->FindLayerTab(planA), 0);
     // The scripted library was not asked: a layer goes with its view.
+    EXPECT_TRUE(calls.deletes.empty());
+}
+
+TEST_F(GeoModelPaneTree, DeletingASectionTakesItsTabFromTheSectionPaneOnly)
+{
+    OpenWithLayers();
+    Script();
+    C2DGMLayer* section2 = AddSecondSection();
+    // Read now, as the layer is gone after the second pass.
+    const int id = section2->id;
+    const int planTabs = window->GetPlanTabPane()->TabCount();
+    const int sectionTabs = window->GetSectionTabPane()->TabCount();
+    const int layerCount = model->Get2DLayerCount();
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        ZrUiScript::ClearRecords();
+        ZrUiScript::PushMessageAnswer(answer);
+        QStandardItem* item = Find(strata::kTreeSection, section2);
+        ASSERT_NE(item, nullptr);
+        Tree()->RunMenuCommand(item->index(), CGeoModelTree::kCmdDelete);
+        EXPECT_EQ(ZrUiScript::ShownMessages().size(), 1);
+        const int gone = answer == QMessageBox::Yes ? 1 : 0;
+        EXPECT_EQ(window->GetSectionTabPane()->TabCount(), sectionTabs - gone);
+        EXPECT_EQ(model->Get2DLayerCount(), layerCount - gone);
+        EXPECT_EQ(window->GetPlanTabPane()->TabCount(), planTabs);
+    }
+    EXPECT_EQ(model->Get2DLayerByID(id), nullptr);
+    EXPECT_NE(Find(strata::kTreeSection, section), nullptr);
+    // As with a plan, the layer goes with its view and not through the scripted delete.
     EXPECT_TRUE(calls.deletes.empty());
 }
 
@@ -662,6 +714,35 @@
     Tree()->setCurrentIndex(Find(strata::kTreePlan, planB)->index());
     EXPECT_EQ(tabs->ActiveView(), viewB);
     EXPECT_EQ(model->Get2DPlanActive(), planB->id);
+}
+
+TEST_F(GeoModelPaneTree, SelectingASectionsItemsActsOnTheSectionPaneOnly)
+{
+    OpenWithLayers();
+    Script();
+    C2DGMLayer* section2 = AddSecondSection();
+    CGeoModelTabView* tabs = window->GetSectionTabPane();
+    CGeoModelView* view2 = tabs->FindLayerView(section2);
+    ASSERT_EQ(tabs->ActiveView(), tabs->FindLayerView(section));
+    // The state of the plan pane, which has to survive all of the selections below.
+    CGeoModelView* planView = window->GetPlanTabPane()->ActiveView();
+    const int activePlan = model->Get2DPlanActive();
+    for (const int kind : {int(strata::kTreeFeaturePoints), int(strata::kTreeOccurrences)}) {
+        calls = {};
+        Tree()->setCurrentIndex(Find(kind, section2)->index());
+        ASSERT_EQ(calls.selections.size(), 1u) << kind;
+        EXPECT_EQ(calls.selections[0], std::make_pair(view2, kind));
+        EXPECT_EQ(calls.selectedStrata, std::vector<QString>{QStringLiteral("Clay")});
+        EXPECT_EQ(tabs->ActiveView(), tabs->FindLayerView(section)) << kind;
+    }
+    // There and back, so that the active section has to change whatever it was before.
+    for (const C2DGMLayer* layer : {section2, section}) {
+        Tree()->setCurrentIndex(Find(strata::kTreeSection, layer)->index());
+        EXPECT_EQ(tabs->ActiveView(), tabs->FindLayerView(layer));
+        EXPECT_EQ(model->Get2DSectionActive(), layer->id);
+    }
+    EXPECT_EQ(window->GetPlanTabPane()->ActiveView(), planView);
+    EXPECT_EQ(model->Get2DPlanActive(), activePlan);
 }
 
 TEST_F(GeoModelPaneTree, ARefillOfALayersBranchIsNoSelectionOfTheUsers)
@@ -916,6 +997,30 @@
     EXPECT_EQ(planB->name, QStringLiteral("Deep"));
     EXPECT_EQ(Find(strata::kTreePlan, planB)->text(), QStringLiteral("Deep"));
     EXPECT_EQ(TabText(planB), QStringLiteral("Deep"));
+}
+
+TEST_F(GeoModelPaneTree, TheModelsOwnOperationsReachASectionsPointsAndItsView)
+{
+    OpenWithLayers();
+    C2DGMLayer* section2 = AddSecondSection();
+    CGeoModelView* view2 = window->GetSectionTabPane()->FindLayerView(section2);
+    ASSERT_NE(view2, nullptr);
+    Tree()->setCurrentIndex(Find(strata::kTreeFeaturePoints, section2)->index());
+    EXPECT_EQ(view2->FeatureSelection().size(), 2u);
+    // Each operation refills the branch, so the item is searched again every time.
+    ClickCheckBox(Find(strata::kTreeFeaturePoints, section2));
+    EXPECT_TRUE(section2->strataData.at(QStringLiteral("Clay")).hideFeatures);
+    EXPECT_TRUE(view2->FeatureSelection().empty());
+    ClickCheckBox(Find(strata::kTreeFeaturePoints, section2));
+    EXPECT_FALSE(section2->strataData.at(QStringLiteral("Clay")).hideFeatures);
+
+    ZrUiScript::PushMessageAnswer(QMessageBox::Yes);
+    Tree()->RunMenuCommand(Find(strata::kTreeFeaturePoints, section2)->index(), CGeoModelTree::kCmdDelete);
+    const strata::GMStrataData& clay = section2->strataData.at(QStringLiteral("Clay"));
+    EXPECT_TRUE(clay.featureLines.empty());
+    EXPECT_EQ(clay.occurrences.size(), 1u);
+    // The points of the plan are not touched.
+    EXPECT_EQ(planB->strataData.at(QStringLiteral("Sand")).featureLines.size(), 1u);
 }
 
 TEST_F(GeoModelPaneTree, DeletingADrawingObjectRemovesItFromItsLayerAndItsItem)
